The Bitrate and privacy screenshots can be taken before their windows have finished reading. The Bitrate picture is written after 20 seconds even if the film is still loading, and the run counts that as success. The privacy picture waits a fixed 1.5 seconds, however long the images take to read.

The privacy picture should wait until the reports are complete, within a reasonable limit, and then be taken regardless. If the film is still loading at its limit, bitrate.png should not be written, a warning should say why, and the run should report failure. Otherwise half-read windows pass as finished pictures.

Two of these pictures depend on background reading, and neither wait checks whether that reading has finished. In the Bitrate function, a local QEventLoop is quit either by BitrateWindow::loaded or by a 20000 ms single-shot timer, and the code after wait.exec() does not ask which of the two ended it. In the privacy part there is only screenshotSettle(1500), with a comment saying that pictures are read once more with ExifTool. A fixed time is a guess about the machine and the number of images.

Take a film whose packets need 30 seconds to read. Today the timer ends the loop at 20 seconds, another 300 ms pass, and saveScreenshot writes bitrate.png from a window that is still loading. The function then returns whatever saveScreenshot returns, normally true. With the new code the wait also ends at about 20 seconds, but loaded is still false and isLoading() is true, so the function logs a warning and returns false without writing the file. saveViewsScreenshots already combines its results with ok &=, so the failure reaches its caller.

The local event loop has a second, quieter weakness. The connection goes to QEventLoop::quit, and quit() has no effect on a loop that has not started yet. If loaded were ever emitted inside bitrate.open(film), the notification would be lost and the function would sit out the whole 20 seconds. The loader probably reports later than that, since it works in the background, but the code should not depend on it. Setting a bool from the signal and testing that bool removes the ordering question.

For privacy, suppose one image yields 5 tags and is read after 1 second, while another yields 40 tags and is read after 3 seconds. PrivacyWindowController hands out no analysis for an image while it is being read, and a report made without an analysis is incomplete and has no findings. So at 1500 ms the second image probably counts 0 in tagsOf, and the first one looks like the file with the most tags. Under the new code the wait goes on until about 3 seconds, when both reports are complete, and tagsOf then sees 5 and 40.

Both places need the same thing: let the event loop run until a condition holds, but no longer than a limit. I put that into one small helper, settleUntil, built on QDeadlineTimer and screenshotSettle in steps of 50 ms. Raising the 1500 ms figure would be simpler, but it would slow every run and still be a guess. Waiting on a signal does not suit the privacy window, because its header declares no signal for finished reports, whereas reports() and Report::complete are public and can be polled.

The two limits need different outcomes. An incomplete privacy report can also mean that a file's analysis failed, and such a report never becomes complete. I therefore cap that extra wait at 10000 ms and take the picture anyway, so a list with an unreadable file costs some time but does not fail. The initial 1500 ms stays, so the picture is never taken earlier than now, and an empty report list satisfies the condition at once.

For the film I require both that loaded has not arrived and that isLoading() is still true before refusing the picture. If reading ends without the signal, the window is no longer loading and the picture is written as it is today. The bool is declared before the BitrateWindow so that it outlives the window, in case the window emits loaded while it is being destroyed. The QEventLoop and QTimer includes lose their use with the local loop, and std::all_of calls for algorithm.

A test should pin down that a small film still produces bitrate.png with a true result, and that a film still loading at the limit leaves no new file and gives false. For privacy, a slow image should have its findings counted once its report completes within the limit, and a list with a failed file should still produce a picture. I would also check that the condition reads privacy.reports() afresh on each pass, since the list is probably rebuilt as results arrive.

@@ -4,11 +4,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QFileInfo>
-#include <QTimer>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 
 #include "app/mainwindow/ArrangedFilelistModel.h"
 #include "app/comparison/ComparisonController.h"
@@ -45,6 +44,16 @@
     return -1;
 }
 
+// Lets the event loop run until the condition holds, but no longer than about `ms`
+// milliseconds.
+template <typename Condition>
+void settleUntil(Condition done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        screenshotSettle(50);
+}
+
 void selectTableRow(ComparisonTableView* table, int row)
 {
     if (row < 0)
@@ -73,15 +82,20 @@
     }
     if (film.isEmpty())
         return true;
+    bool loaded = false; // before the window, so that it outlives it
     BitrateWindow bitrate;
     bitrate.resize(1000, 700);
     bitrate.show();
-    QEventLoop wait;
-    QObject::connect(&bitrate, &BitrateWindow::loaded, &wait, &QEventLoop::quit);
+    QObject::connect(&bitrate, &BitrateWindow::loaded, &bitrate,
+                     [&loaded] { loaded = true; });
     bitrate.open(film);
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-    wait.exec();
+    settleUntil([&loaded] { return loaded; }, 20000);
     screenshotSettle(300);
+    // A window still reading has no finished plot to show.
+    if (!loaded && bitrate.isLoading()) {
+        qWarning("bitrate.png not written: the film was still loading at the time limit");
+        return false;
+    }
     return saveScreenshot(&bitrate, dir, QStringLiteral("bitrate.png"));
 }
 
@@ -147,7 +161,16 @@
     PrivacyWindowController& privacy = PrivacyWindowController::sharedInstance();
     privacy.resize(1100, 620);
     privacy.showSharedPrivacyWindow();
-    screenshotSettle(1500); // pictures are read once more, with ExifTool
+    screenshotSettle(1500);
+    // Pictures are read once more, with ExifTool: their reports are complete only then. The
+    // report of a file that cannot be analysed stays incomplete, hence the limit.
+    settleUntil(
+        [&privacy] {
+            const auto& reports = privacy.reports();
+            return std::all_of(reports.cbegin(), reports.cend(),
+                               [](const privacy::Report& report) { return report.complete; });
+        },
+        10000);
     const auto tagsOf = [](const privacy::Report& report) {
         qsizetype count = 0;
         for (const privacy::Finding& finding : report.findings)
